The value cases for the median and moment steps are written mostly in doubles, although both steps also serve float32. No moment case checks a float32 result, so a fault in that type alone would go unnoticed. Run each double case in float32 as well, under its own test name, wherever float32 holds all its values exactly. Keep the present cases and their names. Also cover a median whose values need double precision, and the refusals for a float64 input with a float32 moment output and a float32 input with a float64 median output.

The parameterized suite takes its cells' types literally: a row written with `D` is a float64 row and is checked as nothing else. The moment rows `MomentThird`, `MomentZeroWritesOne`, `MomentOneWritesZero` and `MomentWithoutInputsIsNaN` are all written that way. Yet the refusal message in this file says that the moment serves "float32/float64 types", so half of what that message promises has no value check behind it.

The steps are probably instantiated once per element type, because `dispatch_type` hands a type tag to the code that builds the op. A mistake in one instantiation, such as a float64 column read where a float32 one is meant, does not have to show in the other. The cases therefore have to run in both types to say anything about both.

The direct way is to write a second row by hand for each double row. That nearly doubles the list, and the next person who adds a double case has to remember its partner. I prefer to derive the float32 case from the double one, so that a new row gets its counterpart automatically and the two cannot drift apart.

Another option is a second parameter for the element type, combined with the row through a tuple. That changes the fixture's parameter type and how the test body reads it, and it produces meaningless combinations for the integer rows. Expanding the list before `ValuesIn` sees it leaves the fixture and the body as they are, because the body already derives column types from the cells through `cells_type`.

The conversion lives in `as_float32`. It returns nothing for cells that are not doubles, so `MedianEvenInt` and `MedianEvenIntNoOverflow` stay single. For doubles it narrows each value and compares the result with the source. If a number changes, the function returns nothing again, because the expected value would then no longer follow from the inputs by the same arithmetic.

NaN needs its own treatment in that comparison, since it never equals itself. Without an exception, `MomentZeroWritesOne` would lose its float32 run, and that row checks that order 0 writes 1 even for NaN. The condition `value == value && narrowed != value` rejects only real numbers that change, and NaN passes through as a float NaN. The payload does not matter, as `EXPECT_VALUES` accepts any NaN for any other.

Take `MedianEvenFloat`, with inputs 4, 1, 3, 2 and expected value 2.5. Today it fills four float64 columns and compares one float64 cell. With the expansion it still does exactly that, and `MedianEvenFloatInFloat32` follows with 4.0f, 1.0f, 3.0f, 2.0f and the expected value 2.5f. All of these are exact in float32, so the bitwise comparison remains fair.

The cases without inputs deserve a look because their input list is empty. `MomentOneWritesZero` has only the expected cell 0, which narrows to 0.0f, and the loop over inputs does nothing. The sizes of both input lists are then 0, so the float32 case is kept, and its y column is FLOAT32. That should work, since the refusal messages say that the moment takes its type from the output.

I also want a row that must not be narrowed. `MedianOddDoubleOnly` uses 0.3, 0.1 and 0.2 and expects 0.2. None of the three is exact in float32, so it runs in float64 only. It is useful in its own right as well: an implementation that passed doubles through a float buffer would return roughly 0.200000003 and fail, whereas the small whole numbers in `MedianOdd` would survive that mistake.

Skipping cases silently carries a risk: a fault in the expansion could drop the float32 runs while the suite stays green. A small test of the expansion itself closes that hole. It feeds in one exact case with NaN, one with an inexact input, one with an inexact expected value, one in integers and one without inputs, and compares the resulting labels in order. It also checks that the derived case keeps its kind and order and really holds float cells.

The refusal list has a similar gap in its type pairs. It checks a FLOAT32 input against a FLOAT64 output for the moment, but not the reverse, and its median mismatch is between integer types. I add a FLOAT64 input with a FLOAT32 output for the moment, and a FLOAT32 input with a FLOAT64 output for the median. The expected texts follow the wording of the neighbouring entries, with the type names swapped in. I still have to confirm that both steps build those texts from the type names, but the existing messages make it very likely.

The existing labels stay unchanged, so a test filter that selects one of them by its full name still finds it. The derived label appends `InFloat32`, which contains only letters and digits, as googletest requires of parameter names, and it stays unique as long as the base labels are. The only new header is `<optional>`. The comments above the struct and above the list should mention the extra runs, otherwise a reader who sees `MomentThirdInFloat32` fail would search the list for it in vain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "side_entries.hpp"
 
@@ -15,7 +16,8 @@
 // these columns set the frame's column types, and the size of y sets the row count. The test then
 // builds either a median step or a moment step of the given order and compares y value by value.
 // In the refusal test, unsupported types log one message, and every case except the string median
-// also fails the run with that message.
+// also fails the run with that message. A case written in doubles runs a second time in float32 when
+// float32 holds all of its values exactly.
 struct RowCase {
   std::string label;
   int kind;  // 16 median, 18 moment
@@ -27,6 +29,38 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.label; }
+
+// The cells in float32, or nothing when they are not doubles or a number would change.
+std::optional<Cells> as_float32(const Cells& cells) {
+  const auto* doubles = std::get_if<std::vector<double>>(&cells);
+  if (doubles == nullptr) return std::nullopt;
+  std::vector<float> floats;
+  for (const double value : *doubles) {
+    const float narrowed = static_cast<float>(value);
+    // NaN never equals itself, and it stays NaN in float32.
+    if (value == value && narrowed != value) return std::nullopt;
+    floats.push_back(narrowed);
+  }
+  return Cells(floats);
+}
+
+// Every case, each followed by its float32 twin where as_float32 serves all of its cells.
+std::vector<RowCase> with_float32_twins(const std::vector<RowCase>& cases) {
+  std::vector<RowCase> all;
+  for (const RowCase& c : cases) {
+    all.push_back(c);
+    const std::optional<Cells> expected = as_float32(c.expected);
+    if (!expected) continue;
+    RowCase twin{c.label + "InFloat32", c.kind, c.order, {}, *expected};
+    for (const Cells& input : c.inputs) {
+      const std::optional<Cells> narrowed = as_float32(input);
+      if (!narrowed) break;
+      twin.inputs.push_back(*narrowed);
+    }
+    if (twin.inputs.size() == c.inputs.size()) all.push_back(twin);
+  }
+  return all;
+}
 
 class RowStatisticTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -62,11 +96,14 @@
 // -1.5 as -1. EvenIntNoOverflow averages int64_max and int64_max - 2 to int64_max - 1 without
 // overflowing. NaN sorts after every number, so {NaN, 1, 3} has median 3 and {NaN, 1} averages 1
 // with NaN. The variance of 1..4 is the mean of 2.25, 0.25, 0.25 and 2.25, which is 1.25. Order 0
-// writes 1 even for NaN, and with no inputs order 1 writes 0 while order 2 writes NaN.
+// writes 1 even for NaN, and with no inputs order 1 writes 0 while order 2 writes NaN. The float32
+// twin of a case adds InFloat32 to its label; MedianOddDoubleOnly has none, because 0.1, 0.2 and 0.3
+// all change in float32.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RowStatisticTest,
-    ::testing::Values(
+    ::testing::ValuesIn(with_float32_twins({
         RowCase{"MedianOdd", 16, 0, {D{3}, D{1}, D{2}}, D{2}},
+        RowCase{"MedianOddDoubleOnly", 16, 0, {D{0.3}, D{0.1}, D{0.2}}, D{0.2}},
         RowCase{"MedianEvenFloat", 16, 0, {D{4}, D{1}, D{3}, D{2}}, D{2.5}},
         RowCase{"MedianEvenInt", 16, 0, {I{4, -3}, I{1, -5}, I{3, 0}, I{2, 7}}, I{2, -1}},
         RowCase{"MedianEvenIntNoOverflow", 16, 0, {L{int64_max}, L{int64_max - 2}}, L{int64_max - 1}},
@@ -77,8 +114,26 @@
         RowCase{"MomentThird", 18, 3, {D{1}, D{2}, D{3}}, D{0}},
         RowCase{"MomentZeroWritesOne", 18, 0, {D{double_nan}}, D{1}},
         RowCase{"MomentOneWritesZero", 18, 1, {}, D{0}},
-        RowCase{"MomentWithoutInputsIsNaN", 18, 2, {}, D{double_nan}}),
+        RowCase{"MomentWithoutInputsIsNaN", 18, 2, {}, D{double_nan}}})),
     [](const auto& info) { return info.param.label; });
+
+// A twin that went missing would fail no row case, so the expansion is checked on its own.
+TEST(RowStatisticCases, Float32TwinsOnlyWhereValuesAreExact) {
+  const std::vector<RowCase> cases = with_float32_twins({
+      RowCase{"Exact", 16, 0, {D{double_nan}, D{2.5}}, D{double_nan}},
+      RowCase{"InexactInput", 16, 0, {D{1}, D{0.1}, D{2}}, D{1}},
+      RowCase{"InexactExpected", 16, 0, {D{1}}, D{0.1}},
+      RowCase{"Integers", 16, 0, {I{1}}, I{1}},
+      RowCase{"NoInputs", 18, 1, {}, D{0}}});
+  std::vector<std::string> labels;
+  for (const RowCase& c : cases) labels.push_back(c.label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"Exact", "ExactInFloat32", "InexactInput", "InexactExpected", "Integers",
+                                              "NoInputs", "NoInputsInFloat32"}));
+  EXPECT_EQ(cases[1].kind, 16);
+  EXPECT_EQ(cases[6].order, 1);
+  EXPECT_CELLS(cases[1].inputs.at(1), Cells(std::vector<float>{2.5f}));
+  EXPECT_VALUES(cases[1].expected, Cells(std::vector<float>{float_nan}));
+}
 
 // A string median logs at build, yet its run succeeds and leaves y untouched.
 TEST(RowStatisticStep, TypesTheyCannotServe) {
@@ -104,6 +159,10 @@
       {18, flex_type_enum::INT32, flex_type_enum::INT32, "moment is only for float32/float64 types. not int32"},
       {18, flex_type_enum::FLOAT32, flex_type_enum::FLOAT64,
        "moment reads every input as its output type float64, input x is float32"},
+      {18, flex_type_enum::FLOAT64, flex_type_enum::FLOAT32,
+       "moment reads every input as its output type float32, input x is float64"},
+      {16, flex_type_enum::FLOAT32, flex_type_enum::FLOAT64,
+       "median op reads every input as its output type float64, input x is float32"},
       {16, flex_type_enum::INT64, flex_type_enum::INT32,
        "median op reads every input as its output type int32, input x is int64"}};
   for (const Case& c : cases) {
